The entity benchmark times its crowds at one size only, and the crowd with platforms at one number of platforms only. A report therefore shows what a tick costs, but not how that cost grows, although long scans are what the later benchmarks are about. I want the report to show how the time changes with the number of enemies, both for enemies that make for the player and for enemies hostile to each other, and with the number of platforms in a full crowd. For the two kinds of enemies, the report should also state the estimated order of growth. The existing benchmarks must keep their names and workloads.

The header comment says that the later benchmarks cover what makes scans long: everybody against everybody, and platforms. The length of a scan matters through its growth, yet each of these benchmarks yields a single point. `playCrowd` takes a row and a number of shelves, and the `Crowd` constructor always adds `kEntities` entities. `enemiesAmongPlatforms` passes a fixed 20. If a tick of mutually hostile enemies becomes slower, one time cannot tell a higher cost per entity from a scan that has become quadratic.

The cause is that the size is fixed in two loops of `Crowd`: the one that adds the entities and the one in `playSecond` that puts them back at their places. Both run to `kEntities`. The number of shelves is already a parameter, so platforms only need a benchmark that varies it. The size needs a third constructor parameter, and `playSecond` has to follow it. If only the constructor changed, a crowd of 250 would still be reset up to index 999 and would read entities that do not exist.

I give the new parameter the default `kEntities` in both the constructor and `playCrowd`. Existing calls such as `playCrowd(state, kEnemy, 20)` then mean what they mean today. In `playSecond` I take the bound from `world.entities.size()`, because the list already knows its length and a second copy of the number could disagree with it. `EntityList` only grows until it is cleared, and `add` refuses an entity only when the stage is full. Its limit of 1,024 visible entities leaves room for the largest crowd here, so for the existing benchmarks the bound should equal the old one. This relies on nothing in the benchmark spawning further entities, which is probably so, since its models name no scripts.

I considered putting arguments on the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so `enemiesOfEachOther` would turn into several entries under other names, and a comparison with saved results would lose its partner. Separate benchmarks avoid that, at the price of measuring the full crowd a second time. The other visible effects are a longer run, and that a filter such as `enemies` now selects the new benchmarks as well.

For the two size sweeps I use the library's own fit: `SetComplexityN` in the function and `Complexity()` at registration. An extra counter for the time per entity would also show growth, but I would have to add it to every benchmark, because the library's CSV reporter expects the same counters in all runs. The fit leaves the existing `tick` counter alone. The platform sweep gets no fit. The fitted curves have no constant term, while a crowd with 0 platforms already costs a full tick of enemies, so the estimate would mislead.

As an example, take mutually hostile enemies. Today the only input is `kFoe` with 0 shelves, which gives 1,000 entities and one time. With the argument 250, the constructor adds 250 entities and `playSecond` resets indices 0 to 249. If every entity looks at every other, that is 250 times 249, or 62,250 pairs, against 999,000 pairs at 1,000 entities. The time would then grow about sixteenfold, where linear growth would give a factor of four. The sizes 250, 500, 750 and 1,000 make that difference plain.

For platforms, the arguments 0, 40 and 80 replace that many enemies with shelves, so the crowd stays at 1,000 entities. The growth therefore reflects platforms and not a larger crowd. The value 0 is the baseline. The largest size has to stay at `kEntities`, because `playSecond` reads `places()[i]` for each entity and there are probably only that many places. I derive the range from the constant and state the limit beside the constructor.

There is no unit test to extend here. The check in `plainRecords` that records and entities end alike builds its crowd with the default size, so it still guards the changed loops at full size. Beyond that, a run should list four entries for each size sweep with their fit, three entries for platforms, and the four existing names unchanged. I would not assert a particular order of growth, because timings vary between machines.

@@ -1,7 +1,8 @@
 // A second of 1,000 enemies that make for the player and attack, tick by tick, beside the least
 // that such a tick can be: plain records that do the same arithmetic without scripts, terrain,
 // types and all else that a game may ask for. Then the same with what makes scans long: everybody
-// against everybody, and platforms.
+// against everybody, and platforms. Last, how the time grows: with the number of enemies of either
+// kind, and with the number of platforms.
 
 #include <benchmark/benchmark.h>
 
@@ -142,13 +143,14 @@
     // Declared after the members it refers to, so they are built before it.
     port::Tick tick{world, drive, input, config, scripts, events};
 
-    Crowd(Row row, std::size_t shelves) {
+    // A smaller crowd takes the first of the places; there are none for more than kEntities.
+    Crowd(Row row, std::size_t shelves, std::size_t entities = kEntities) {
         stage.zMax = kDepth;
         world.stage.row = &stage;
         world.player1.model = &generated::kCharacters[kHero];
         world.player1.worldX = kPlayer.x;
         world.player1.z = kPlayer.z;
-        for (std::size_t i = 0; i < kEntities; ++i) {
+        for (std::size_t i = 0; i < entities; ++i) {
             port::RuntimeEntity entity;
             // The first `shelves` entities are shelves, the rest all of one row.
             entity.model = &generated::kCharacters[i < shelves ? kShelfRow : row];
@@ -158,7 +160,7 @@
     // Puts every entity back at its place, on the ground, out of any attack and on its first
     // animation, so every round plays the same second.
     void playSecond() {
-        for (std::size_t i = 0; i < kEntities; ++i) {
+        for (std::size_t i = 0; i < world.entities.size(); ++i) {
             port::RuntimeEntity& entity = world.entities[i];
             entity.worldX = places()[i].x;
             entity.z = places()[i].z;
@@ -249,8 +251,9 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void playCrowd(benchmark::State& state, Row row, std::size_t shelves) {
-    Crowd crowd(row, shelves);
+void playCrowd(benchmark::State& state, Row row, std::size_t shelves,
+               std::size_t entities = kEntities) {
+    Crowd crowd(row, shelves, entities);
     // The crowd is built once, so only the second of ticks is timed.
     for (auto _ : state) crowd.playSecond();
     countTicks(state);
@@ -264,6 +267,22 @@
 void enemiesAmongPlatforms(benchmark::State& state) {
     // The first 20 of the 1,000 entities are shelves with platforms.
     playCrowd(state, kEnemy, 20);
+}
+
+// The benchmarks of growth take the number that grows as their argument.
+void playCrowdOfSize(benchmark::State& state, Row row) {
+    playCrowd(state, row, 0, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+void enemiesBySize(benchmark::State& state) {
+    playCrowdOfSize(state, kEnemy);
+}
+void enemiesOfEachOtherBySize(benchmark::State& state) {
+    playCrowdOfSize(state, kFoe);
+}
+void enemiesByPlatforms(benchmark::State& state) {
+    // The crowd keeps its size: each platform takes the place of an enemy.
+    playCrowd(state, kEnemy, static_cast<std::size_t>(state.range(0)));
 }
 
 void plainRecords(benchmark::State& state) {
@@ -298,6 +317,23 @@
 BENCHMARK(enemiesOfEachOther)->Unit(benchmark::kMillisecond);
 BENCHMARK(enemiesAmongPlatforms)->Unit(benchmark::kMillisecond);
 
+// From a quarter of the crowd to all of it, with the order of growth that fits the times best.
+BENCHMARK(enemiesBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entities")
+    ->DenseRange(kEntities / 4, kEntities, kEntities / 4)
+    ->Complexity();
+BENCHMARK(enemiesOfEachOtherBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entities")
+    ->DenseRange(kEntities / 4, kEntities, kEntities / 4)
+    ->Complexity();
+// Without a fit, which knows no constant part: here that is the crowd without platforms.
+BENCHMARK(enemiesByPlatforms)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("platforms")
+    ->DenseRange(0, 80, 40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
